When a MOSS parameter change for an oscillator type arrives and the current MOSS program is empty or too short to hold that byte, the editor can still show the new value. The page should show such a change only if the program took it, so that the two agree.

In the oscillator-type part of UpdateMossPar, the value is checked against the descriptor d and then goes one of two ways. A whole byte goes through SetMossByte, which returns nothing, and a bit field goes through WriteMossValue, whose bool result is ignored. Only WriteMossValue finds out whether the record reaches d.ByteOffset, and its answer is not used. The rec helpers drop a write past the end of the string without reporting it, so the code carries on to the condition that decides whether the control is told.

Take a whole-byte descriptor at ByteOffset 363 that accepts 40, and a CurrentMossProgram that is still empty. Today 40 passes the descriptor check, the write is dropped, and if the type's page is on show with that oscillator selected, the control is told 40 while the program holds nothing. With the new check, rec::Has is asked for position 364, answers false, and the function returns before it reaches the control. With a full 604-byte record the same change is written and passed on as it is now.

I put the checks and the write together in a small helper, WriteTypeValue, which answers whether the value was stored, so that UpdateMossPar can stop on false. Sending whole bytes through WriteMossValue as well would be shorter, but StoredPlusOne says that function stores the value plus one at a few offsets, while SetMossByte stores the value as given. The type descriptors probably never use those offsets, but that still has to be checked, and this fix should not depend on it. Changing SetMossByte to return a bool would alter a function declared for other files, so I leave it alone.

The parameter and range checks move into the helper with the same conditions, so a heading, an empty descriptor or an out-of-range value is still ignored. A test should apply a type change to an empty program with the matching page and oscillator on show, and expect that the control is not called and the record stays empty. It should cover both a whole-byte parameter and a bit field, then repeat the change with a full-length record and expect the byte to be stored and the control to be called.

@@ -24,6 +24,18 @@
   if (value < d.MinValue || value > d.MaxValue) return false;
   if (d.BitWidth > 0) return value >= 0 && value < (1 << d.BitWidth);
   return value >= -128 && value <= 255;
+}
+
+// Writes a parameter of an oscillator type and tells whether the program took it. A whole byte is
+// stored as it is, without the plus one that WriteMossValue applies at some offsets.
+bool WriteTypeValue(AppState& s, const MossParamDescriptor& d, int value) {
+  if (!d.IsParameter() || !FitsDescriptor(d, value)) return false;
+  // SetMossByte drops a write past the end of the record without a word, as when no MOSS program
+  // is loaded, so the length is checked first.
+  if (!rec::Has(s.Program.CurrentMossProgram, d.ByteOffset + 1)) return false;
+  if (d.BitWidth > 0) return WriteMossValue(s.Program.CurrentMossProgram, d, value);
+  SetMossByte(s, d.ByteOffset, value);
+  return true;
 }
 
 // Indexes lo to hi, both included, map to the entry index + add. A higher add in the next span
@@ -328,12 +340,8 @@
   const MossParamDescriptor d = MossTypeParameter(type, i, osc);
   // Checked against the descriptor of the type that the change names, since the table may hold the
   // rows of another type at this moment.
-  if (!d.IsParameter() || !FitsDescriptor(d, value)) return;
-  if (d.BitWidth == 0) {
-    SetMossByte(s, d.ByteOffset, value);
-  } else {
-    WriteMossValue(s.Program.CurrentMossProgram, d, value);
-  }
+  // A value that the program did not take is not shown either.
+  if (!WriteTypeValue(s, d, value)) return;
   // Both oscillators use the same controls, so a change to the one not selected goes into the
   // program but must not alter what is shown.
   if (control && m.Page.MossShownPage == m.MossUpdatePage && osc == m.Page.MossSelectedOsc)
